The suite stand-in posts its replies only once. The first query, whatever its kind, triggers all the replies named on the command line, and later queries are logged but get no reply. A test therefore cannot exercise a program that asks for one kind after another, or asks again, and expects the reply that belongs to each question. Add an optional `matching` argument. With it, every query whose kind is named on the command line gets that kind's reply alone, and `after:MS` counts from that query. Runs without `matching` must behave as they do today.

The stand-in currently treats the queries as one event. `Handle` logs a query that reaches the main window, and if `answered` is still false it sets the flag and starts the timer `kAnswerTimer`. When that timer fires, the message loop kills it and calls `Answer`, which walks through `settings.replies` and posts each reply. The kind of the query plays no part in this, because `Handle` uses it only for the log line.

That is enough for a test that asks a single question, or that wants a burst of replies. It falls short when the program under test asks for several kinds in turn and pairs each reply with its question. Such a test would see replies to questions that have not been asked yet, and silence for those asked later. The table already ties each kind to one reply and one query, so the information needed for a paired answer is there and simply goes unused.

Take `suite.exe Quillmark Tasks` and suppose that `WMGetQuillmarkWHnd` arrives first and the Tasks query a second later. Under the present lines the first query leads to both replies, and the second leads only to a log line. With `matching` added to the command line, the first query leads to `WMReturnQuillmarkWHnd` alone, and the Tasks query then gets the Tasks reply. If `WMGetQuillmarkWHnd` comes a third time, it gets its reply again.

I want this to be opt-in. Existing tests probably depend on the single burst, and that burst is useful in its own right, because it can deliver replies that nobody asked for. The new argument needs its own branch in `ReadSettings`. Without one, the word would fall through to `settings.replies`, where `PairOfKind` presumably finds no pair for it and `Answer` skips it. So an unchanged command line keeps its meaning, and the branch only gives a meaning to a word that has none today.

The smallest idea would be to replace the `answered` flag with one flag per kind. That would still leave a repeated question unanswered, which is half of the need. Keeping one timer and remembering only the latest query is worse: calling `SetTimer` again with the same id on the same window restarts that timer, so a second query within the `after:` delay would push back the first answer or replace it. With `after:500` and queries at 0 and 200 milliseconds, I want answers due at about 500 and 700, not one at 700.

So each query that calls for an answer gets its own timer. I number the queries from 1 and use the number as the timer id, and a map from id to the kinds to post holds the answers still to come. The default mode fits the same scheme: the first query schedules all the named replies under id 1, and later queries schedule nothing. That way both modes share one path for the delay and the posting, and `kAnswerTimer` and the `answered` flag are no longer needed.

The choice between the modes sits in one helper, `RepliesTo`. Without `matching` it returns the full list for the first query and an empty list afterwards. With `matching` it filters `settings.replies` by the query's kind. Filtering has two convenient effects. A query whose kind is not named yields an empty list, so no timer starts. A kind named twice on the command line is posted twice, just as `Answer` does today when it walks through the full list.

The timer side needs a little care now that ids are no longer one fixed constant. The loop compares only `wParam` at present, but a `WM_TIMER` for another window on the thread could carry the same small number, so `HandleTimer` also checks `message.hwnd`. It then looks the id up, kills the timer, posts the replies and erases the entry. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, but a leftover message finds no entry and is ignored, so each scheduled answer goes out once.

`Answer` now takes the target and the list of kinds instead of the whole settings, since the list may be just one query's share. The text of its log line stays as it is, so a test that reads the "posted" lines can still match them. The header comment has to explain the new argument, including that the delay runs from each query, because the comment describes `after:` in terms of the first query only.

A test should pin down three things with `matching`: two queries of different kinds each bring only their own reply, a repeated query brings a second reply, and a query of a kind not named is logged without a "posted" line. One run without `matching` should confirm that a second query still brings nothing. I would not assert the order of two replies that fall due at almost the same moment, because they come from separate timers.

@@ -2,15 +2,18 @@
 // "Quillmark", registers the suite's six message names, logs each query that reaches that window
 // to suite.log beside it, and on the first query posts the replies named on its command line:
 //   suite.exe [broadcast | window:NAME.EXE | thread:NAME.EXE] [after:MS]
-//             [Tasks | TaskWarn | Quillmark]...
+//             [matching] [Tasks | TaskWarn | Quillmark]...
 // broadcast (the default) posts to all top-level windows; window: to each top-level window of
 // the programs with that file name; thread: to the threads that own those windows. after:MS
-// answers that many milliseconds after the first query instead of at once.
+// answers that many milliseconds after the first query instead of at once. With matching, every
+// query gets the named reply of its own kind alone, after:MS counting from that query; a query
+// of a kind not named gets none.
 
 #include "tests/support/beside_this_program.h"
 #include "tests/support/window_lists.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +35,18 @@
     {"Quillmark", "WMReturnQuillmarkWHnd", "WMGetQuillmarkWHnd"},
 };
 
-constexpr UINT_PTR kAnswerTimer = 1;
-
 struct Settings {
     std::string target = "broadcast";
     UINT delayMs = 0;
+    bool matching = false;
     std::vector<std::string> replies;
+};
+
+// The queries are numbered from 1, and the timer that brings a query's answer has its number
+// as id. pending holds the kinds of reply to post when that timer fires.
+struct Answers {
+    UINT_PTR queries = 0;
+    std::map<UINT_PTR, std::vector<std::string>> pending;
 };
 
 void Log(const std::string& line) {
@@ -53,6 +62,8 @@
         const std::string arg = __argv[i];
         if (arg.rfind("after:", 0) == 0) {
             settings.delayMs = static_cast<UINT>(std::stoul(arg.substr(6)));
+        } else if (arg == "matching") {
+            settings.matching = true;
         } else if (arg == "broadcast" || arg.find(':') != std::string::npos) {
             settings.target = arg;
         } else {
@@ -122,13 +133,25 @@
     }
 }
 
-void Answer(const Settings& settings) {
+void Answer(const std::string& target, const std::vector<std::string>& replies) {
+    for (const std::string& kind : replies) {
+        if (const Pair* pair = PairOfKind(kind)) {
+            PostReply(target, RegisterWindowMessageA(pair->reply));
+            Log(std::string("posted ") + pair->reply + " to " + target);
+        }
+    }
+}
+
+// The kinds of reply a query calls for: all the named ones on the first query, or with
+// matching the named ones of the query's own kind on every query.
+std::vector<std::string> RepliesTo(const Pair& query, const Settings& settings, bool first) {
+    std::vector<std::string> replies;
     for (const std::string& kind : settings.replies) {
-        if (const Pair* pair = PairOfKind(kind)) {
-            PostReply(settings.target, RegisterWindowMessageA(pair->reply));
-            Log(std::string("posted ") + pair->reply + " to " + settings.target);
-        }
-    }
+        if (settings.matching ? kind == query.kind : first) {
+            replies.push_back(kind);
+        }
+    }
+    return replies;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,7 +174,7 @@
 
 // A broadcast also reaches the thread's other top-level windows: only the copy addressed to
 // our own window counts.
-void Handle(const MSG& message, HWND window, const Settings& settings, bool& answered) {
+void Handle(const MSG& message, HWND window, const Settings& settings, Answers& answers) {
     const Pair* query = message.hwnd == window ? QueryOf(message.message) : nullptr;
     if (query == nullptr) {
         return;
@@ -161,10 +184,23 @@
                   static_cast<unsigned long long>(message.wParam),
                   static_cast<long long>(message.lParam));
     Log(line);
-    if (!answered) {
-        answered = true;
-        SetTimer(window, kAnswerTimer, settings.delayMs, nullptr);
-    }
+    ++answers.queries;
+    const std::vector<std::string> replies = RepliesTo(*query, settings, answers.queries == 1);
+    if (!replies.empty()) {
+        answers.pending[answers.queries] = replies;
+        SetTimer(window, answers.queries, settings.delayMs, nullptr);
+    }
+}
+
+// Posts the answer a fired timer brings, once: a late WM_TIMER finds nothing pending.
+void HandleTimer(const MSG& message, HWND window, const Settings& settings, Answers& answers) {
+    const auto due = answers.pending.find(message.wParam);
+    if (message.hwnd != window || due == answers.pending.end()) {
+        return;
+    }
+    KillTimer(window, due->first);
+    Answer(settings.target, due->second);
+    answers.pending.erase(due);
 }
 
 } // namespace
@@ -176,14 +212,13 @@
         RegisterWindowMessageA(pair.query);
     }
     const HWND window = CreateMainWindow(instance);
-    bool answered = false;
+    Answers answers;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.wParam == kAnswerTimer) {
-            KillTimer(window, kAnswerTimer);
-            Answer(settings);
-        }
-        Handle(message, window, settings, answered);
+        if (message.message == WM_TIMER) {
+            HandleTimer(message, window, settings, answers);
+        }
+        Handle(message, window, settings, answers);
         DispatchMessageA(&message);
     }
     return 0;
